The records that the tests in this file build with `entry()` all carry the same time, so two properties of the in-memory log go untested. A sink that sorted or trimmed by timestamp instead of by arrival could pass unnoticed, and so could a round trip that gave one line's time to another. Clocks do get set back, so this matters for a live view. Please let a test choose a record's time, and cover arrival order when trimming, file entries going ahead of kept ones whatever their times, and distinct times surviving formatting and loading.

`entry()` takes a message, a level and a category, but no time. It always sets `e.timestamp` to 2025-03-04 05:06:07.089 in local time. That suits tests that compare messages, but it also means that no two records built by the helper can differ in time, so no test that takes all its records from it can say anything about what the sink does with timestamps that differ.

This hides two kinds of mistake. The first is about order. The sink's header says that `append()` adds at the end and then drops the oldest entries beyond the capacity, and that `load()` puts file lines in front of the kept entries. "Oldest" is meant by position, but someone could read it as earliest timestamp. With equal times, a stable sort by timestamp changes nothing, so such a mistake would leave the order intact in tests that take all their records from this helper. The second is about parsing: in `TextAndParseRoundTrip` the three entries share one time, so a time taken from the wrong line would still compare equal.

The smallest way to open this up is a fourth, defaulted parameter on `entry()`. Existing calls keep compiling and still get the fixed time. The alternative is to build a record and then assign its `timestamp` in each test, but that takes a named variable per record and doesn't fit inside an initializer list. I move the fixed time into a small function, `fixedTime()`, which serves as the default argument and lets tests derive other times from it with `addSecs()`. The comment about the parse table's handwritten timestamp moves with it.

For trimming, I append four entries to a sink with capacity 3, each stamped a minute earlier than the previous one. They carry 05:06:07.089, 05:05:07.089, 05:04:07.089 and 05:03:07.089, with messages 0 to 3. Dropping by arrival removes 0 and leaves 1, 2, 3. Dropping the earliest timestamp would remove 3 instead, and sorting would reverse what is left, so the expected list separates both mistakes from the right behaviour. With the present helper all four would read 05:06:07.089, and the same messages would prove much less.

For the round trip, I keep the first entry at the fixed time and give the other two the last millisecond of 2024 and the first of 2025. Today the second entry formats as `2025-03-04 05:06:07.089 [D] [app] ` with an empty message; with its own time it starts with `2024-12-31 23:59:59.999`. The third starts with `2025-01-01 00:00:00.000`, which also checks that zero milliseconds survive. The three messages and the expected line count of 3 stay as they are.

For loading, the file holds F1 stamped two hours after the fixed time and F2 stamped one hour after it, while W1 is already in the sink at the fixed time. The expected order is F1, F2, W1, whereas sorting by time would give exactly the reverse. I also compare the three timestamps, because the messages alone wouldn't show whether `load()` kept the time written on each line. The capacity and the line limit are both 10, so neither trimming nor the limit interferes.

Local time needs some care, since an hour skipped or repeated by a daylight saving change can't be read back reliably from a line without a zone. The times I pick, early on 4 March and around New Year, should be clear of such changes in the time zones a build is likely to use. I compare milliseconds since the epoch rather than `QDateTime` values, so that only the instant counts.

The comment at the top of the file says that `entry()` gives every record the same fixed time, which stops being true once a test can pass its own. I reword it to say that the fixed time is the default and that most tests still go by message. No new include is needed, because `QDateTime` already reaches the tests through the sink's headers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-memory log buffer: bounded storage, writes from other threads, parsing of
  * formatted lines and loading the end of a log file. The helper entry() gives every record the
- * same fixed time, so tests tell records apart by message, and messages() reduces a sink to those
+ * same fixed time unless a test passes its own. Most tests therefore tell records apart by their
+ * message alone, without looking at the time, and messages() reduces a sink to those
  * texts. Signal counts are checked along with contents, because inserting and trimming each
  * announce themselves. Parsing and loading rely on the line format that LogEntry::formattedLine
  * produces.
@@ -21,11 +22,15 @@
 
 namespace {
 
-LogEntry entry(const QString &message, LogLevel level = LogLevel::info, const QString &category = "c") {
+// Formats as 2025-03-04 05:06:07.089, the timestamp that the parse table below writes out by hand.
+QDateTime fixedTime() {
+    return QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7, 89), Qt::LocalTime);
+}
+
+LogEntry entry(const QString &message, LogLevel level = LogLevel::info, const QString &category = "c",
+               const QDateTime &timestamp = fixedTime()) {
     LogEntry e;
-    // Formats as 2025-03-04 05:06:07.089, the timestamp that the parse table below writes out by
-    // hand.
-    e.timestamp = QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7, 89), Qt::LocalTime);
+    e.timestamp = timestamp;
     e.level = level;
     e.category = category;
     e.message = message;
@@ -55,6 +60,15 @@
     for (const char *m : {"A", "B", "C", "D"})
         sink.append(entry(m));
     EXPECT_EQ(messages(sink), (QStringList{"B", "C", "D"}));
+}
+
+TEST(MemoryLogSink, OrderAndTrimmingGoByArrivalNotByTimestamp) {
+    MemoryLogSink sink(3);
+    // Each entry is stamped a minute before the previous one, as if the clock kept being set back.
+    for (int i = 0; i < 4; ++i)
+        sink.append(entry(QString::number(i), LogLevel::info, "c", fixedTime().addSecs(-60 * i)));
+    // Entry 0 arrived first, so it is the one dropped, although it carries the latest time.
+    EXPECT_EQ(messages(sink), (QStringList{"1", "2", "3"}));
 }
 
 TEST(MemoryLogSink, LoweredCapacityTrimsAtTheNextWriteInOneStep) {
@@ -189,9 +203,13 @@
 }
 
 TEST(MemoryLogSink, TextAndParseRoundTrip) {
+    // Three different times, so that one taken from the wrong line shows. The last two are a single
+    // millisecond apart but differ in every field.
+    const QDateTime yearEnd(QDate(2024, 12, 31), QTime(23, 59, 59, 999), Qt::LocalTime);
+    const QDateTime newYear = yearEnd.addMSecs(1);
     const QList<LogEntry> entries = {entry("first", LogLevel::error, "copy"),
-                                     entry("", LogLevel::debug, "app"),
-                                     entry("colon: value — why", LogLevel::info, "ssh")};
+                                     entry("", LogLevel::debug, "app", yearEnd),
+                                     entry("colon: value — why", LogLevel::info, "ssh", newYear)};
     const QString text = MemoryLogSink::text(entries);
     EXPECT_EQ(text, entries[0].formattedLine() + "\n" + entries[1].formattedLine() + "\n" +
                         entries[2].formattedLine());
@@ -248,6 +266,23 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST_F(MemoryLogSinkLoad, FileEntriesGoFirstWhateverTheirTimestamps) {
+    const QDateTime later = fixedTime().addSecs(3600);
+    const QDateTime latest = fixedTime().addSecs(7200);
+    const QString path = writeFile(entry("F1", LogLevel::info, "c", latest).formattedLine().toUtf8() + "\n" +
+                                   entry("F2", LogLevel::info, "c", later).formattedLine().toUtf8() + "\n");
+    MemoryLogSink sink(10);
+    sink.append(entry("W1"));
+    sink.load(path, 10);
+    // Sorting by time would give the reverse order.
+    EXPECT_EQ(messages(sink), (QStringList{"F1", "F2", "W1"}));
+    const QList<LogEntry> kept = sink.entries();
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept[0].timestamp.toMSecsSinceEpoch(), latest.toMSecsSinceEpoch());
+    EXPECT_EQ(kept[1].timestamp.toMSecsSinceEpoch(), later.toMSecsSinceEpoch());
+    EXPECT_EQ(kept[2].timestamp.toMSecsSinceEpoch(), fixedTime().toMSecsSinceEpoch());
+}
+
 TEST_F(MemoryLogSinkLoad, CarriageReturnLineFeedIsNotASplitPoint) {
     // chopped(1) takes off the line feed that line() adds, so the first line ends in CR LF only.
     const QString path = writeFile(line("A").chopped(1) + "\r\n" + line("B"));
